When the servers list is gathered with the helpers being asked for their organisations, it asks one helper after another and can wait up to five seconds for each. Two or three helpers that hang make the whole list late by ten or fifteen seconds, even though the servers have nothing to do with one another. The wait should be about that of the slowest helper, however many are running. Entries, their order and the fallbacks for a silent helper should stay as they are. Each entry's helper state, working count, computer and folder count should be read before the waiting starts.

`list` builds one `OmbrelView` per server and calls `orgs_and_sign_in` in the middle of building it, first for the chosen server and then inside the loop over `app.others.get()`. When `ask` is true, that call can end in `asked_orgs`, which sends the "orgs" command with a time-out of 5000ms. Nothing overlaps, so the waits add up.

Take a chosen server and two others, all with state "running". The first two helpers hang and the third answers after 100 ms. Under the present lines the list is ready after about 5 + 5 + 0.1 = 10.1 seconds. If the third hangs too, it takes 15 seconds. The screen that wants this list gains nothing from the order of the questions, because no answer depends on another.

I considered shortening the time-out. That makes the sum smaller but still lets it grow with the number of servers, and it turns a slow but healthy helper into one that counts as silent. So I keep the 5000ms, give it the name `kAnswerWait`, and make the questions overlap instead. With the same three helpers the list is then ready after about 5 seconds, and also after about 5 seconds if all three hang.

To overlap the questions I have to separate what can be read at once from what has to be waited for. `chosen_server` and `other_server` do the first part: each fills origin, name, helper state, working count, computer and folders, and puts the keeper beside the view in a small `Held` struct. `fill_orgs` does the second part and sets `orgs` and `signed_in`. `list` is then three steps: collect, fill, and move the views out in the order they were collected.

`fill_orgs` calls `orgs_and_sign_in` as it is, with the same arguments as today: the reported lists from the preferences, the origin, the state word in the view, the keeper and `ask`. I could split that function into an asking half and a deciding half and only run the asking half elsewhere, but that would move the rules about sign-in and fallbacks without need. Keeping the call whole means a single server gets its result by exactly the same path as before.

Not every view deserves a thread. If `ask` is false, or the state word is anything other than "running", `fill_orgs` handles the view at once on the calling thread, since no answer is normally awaited there. The first running helper is remembered in `own` and asked on the calling thread after the others have been started. With one running helper, probably the most common case, no extra thread is made at all.

The second and later running helpers each go through `std::async` with `std::launch::async`. The app record also offers a blocking pool through `app.blocking`, and that looks like the natural place. However, a listing probably runs on that pool itself already, and a pool thread that waits for other jobs of the same pool can block for good when the pool is full. Futures of my own avoid that dependency, and the number of threads is bounded by the number of held servers.

Starting a thread can fail with `std::system_error`. I do not want the whole list to fail because of that, so in this case the same call is stored with `std::launch::deferred` and runs when `get` is called on its future. That helper is then asked in turn, as happens today, so the result is complete and only slower.

Lifetimes need care, because the lambda `fill` refers to `held`, `seen` and `ask`. The futures from `std::launch::async` wait for their task when they are destroyed, and `asking` is local to `fill_orgs`, so no task outlives the data it uses even if the call on the calling thread throws. `held` is fully built before the first task starts and is not resized afterwards, and each task writes only to the view at its own index.

The shared parts must also tolerate several threads. The preferences record is only read. The last answers kept in this process live in a map behind its own lock, taken for one operation at a time. A `Keeper` is a shared handle that other parts of the app already use from different threads. One thing still has to be checked: servers routed through the front door share one helper process, and if it answers strictly one at a time, a late question in its queue now uses up its time-out while it waits.

There is one shift in timing that I accept on purpose. Today the chosen server's `working`, `computer` and `folders` are read after its helper has answered, and `app.others` is copied only after that too. With the new order all of this is read before any waiting. The state word and the working count of the chosen server therefore come from nearly the same moment, which the other servers already have, since they take both from one `state` value. The price is that a change during the wait shows up in the next listing.

A second small window remains. The view's state word decides where a helper is asked, while `orgs_and_sign_in` reads the state from the keeper again, as its comment says. A helper that turns from "starting" to "running" between the two readings is asked inside the loop and holds up the start of later questions by at most one answer. Because those views are handled immediately and not after the long wait, the gap is very short, and the result is still right.

For callers the signature and the order stay the same: the chosen server comes first with `first` set, then the others as held. The sign-in code that calls `list` with `ask` false sees no threads, because each view takes the first branch. As an example, a chosen server that is "running" and another that is "starting", listed with `ask` true, give two entries in that order under both versions, and the wait is one answer in both.

A test should prove the overlap without measuring time. Two running helpers can each hold back their answer until both have received the question: asked in turn, the first would time out, while asked together both lists arrive. The test should also check that the entries keep their order when the second helper answers first, and that a helper that refuses next to one that answers gets its own fallback and not the neighbour's organisations. The existing check of `list` with `ask` false should pass unchanged.

@@ -2,11 +2,14 @@
  * Gathers what the app knows about each held server into views and turns them into JSON.
  * Organisations come from up to three sources: the running helper's answer, the last answer kept
  * in this process, and the list that pages reported, which the preferences hold. Text from helpers
- * and pages is cut to fixed limits on its way in.
+ * and pages is cut to fixed limits on its way in. Running helpers are asked at the same time, so a
+ * list takes about as long as its slowest helper and not as long as all of them together.
  */
 #include "ombrels/list.h"
 
 #include <chrono>
+#include <future>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/lookups.h"
@@ -17,6 +20,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long one helper may take to answer.
+constexpr auto kAnswerWait = 5000ms;
+
+// A view being gathered, with the keeper of the helper that may be asked for its organisations.
+struct Held {
+  OmbrelView view;
+  std::optional<helper::Keeper> keeper;
+};
 
 // The first `count` characters of UTF-8 `text`.
 std::string first_chars(const std::string& text, std::size_t count) {
@@ -40,7 +52,7 @@
 
 // The helper's answer to {"cmd": "orgs"}, when it is a list.
 std::optional<std::vector<prefs::Org>> asked_orgs(const helper::Keeper& keeper) {
-  auto answer = keeper.request({{"cmd", "orgs"}}, 5000ms);
+  auto answer = keeper.request({{"cmd", "orgs"}}, kAnswerWait);
   if (!answer || !answer->is_object()) return std::nullopt;
   // An answer without "ok" counts as a success; only an explicit false is refused.
   if (auto ok = answer->find("ok"); ok != answer->end() && *ok == false) return std::nullopt;
@@ -63,6 +75,66 @@
   o["id"] = org.id;
   o["name"] = org.name;
   return o;
+}
+
+// The chosen server's view, but for what `fill_orgs` adds.
+Held chosen_server(const app::App& app, const std::string& origin) {
+  Held h;
+  OmbrelView& v = h.view;
+  v.origin = origin;
+  auto file = app.server_file.get();
+  v.name = file ? file->name : origin;
+  v.helper = app.helper_state().state;
+  h.keeper = app.keeper.get();
+  v.working = h.keeper ? h.keeper->state().working : 0;
+  v.computer = app.computer();
+  v.folders = app::card_folders(app.first_home());
+  v.first = true;
+  return h;
+}
+
+// The view of a server held besides the chosen one, but for what `fill_orgs` adds.
+Held other_server(const app::Other& other) {
+  Held h;
+  OmbrelView& v = h.view;
+  v.origin = other.origin;
+  v.name = other.name;
+  h.keeper = other.keeper;
+  const auto state = other.keeper.state();
+  v.helper = state.state;
+  // The helper's own report wins; the record in its home fills in until there is one.
+  v.computer = state.computer ? state.computer : prefs::read_computer(other.keeper.home());
+  v.working = state.working;
+  v.folders = app::card_folders(other.keeper.home());
+  return h;
+}
+
+// Sets the organisations and the sign-in of every view in `held`. With `ask`, the running helpers
+// are asked at the same time: one on this thread, each further one on a thread of its own.
+void fill_orgs(const SeenOrgs& seen, std::vector<Held>& held, bool ask) {
+  auto fill = [&](std::size_t i) {
+    auto& [v, keeper] = held[i];
+    std::tie(v.orgs, v.signed_in) = orgs_and_sign_in(seen, v.origin, v.helper, keeper, ask);
+  };
+  std::optional<std::size_t> own;  // the running helper that this thread asks
+  // Destroying these waits for their threads, so none outlives what `fill` refers to.
+  std::vector<std::future<void>> asking;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (!ask || held[i].view.helper != "running") {
+      fill(i);  // no answer to wait for
+    } else if (!own) {
+      own = i;  // only once the others are under way
+    } else {
+      try {
+        asking.push_back(std::async(std::launch::async, fill, i));
+      } catch (const std::system_error&) {
+        // No thread could be started: this helper is asked in turn, by `get` below.
+        asking.push_back(std::async(std::launch::deferred, fill, i));
+      }
+    }
+  }
+  if (own) fill(*own);
+  for (auto& a : asking) a.get();
 }
 
 }  // namespace
@@ -91,7 +163,8 @@
 }
 
 // The state is read from the keeper again here, as it may have changed since the caller took the
-// one it passed. The sign-in result still follows the caller's state.
+// one it passed. The sign-in result still follows the caller's state. `list` runs this on several
+// threads at once, for different servers.
 std::pair<std::vector<prefs::Org>, bool> orgs_and_sign_in(
     const SeenOrgs& seen, const std::string& origin, const std::string& state,
     const std::optional<helper::Keeper>& keeper, bool ask) {
@@ -121,35 +194,14 @@
 
 std::vector<OmbrelView> list(const app::App& app, bool ask) {
   const auto prefs = app.prefs().load();
+  std::vector<Held> held;
+  if (auto chosen = app.origin()) held.push_back(chosen_server(app, *chosen));
+  for (const auto& other : app.others.get()) held.push_back(other_server(other));
+  // All else is read by now, so the wait for the helpers comes once, at the end.
+  fill_orgs(prefs.seen_orgs, held, ask);
   std::vector<OmbrelView> out;
-  if (auto chosen = app.origin()) {
-    OmbrelView v;
-    v.origin = *chosen;
-    auto file = app.server_file.get();
-    v.name = file ? file->name : *chosen;
-    v.helper = app.helper_state().state;
-    auto keeper = app.keeper.get();
-    std::tie(v.orgs, v.signed_in) = orgs_and_sign_in(prefs.seen_orgs, *chosen, v.helper, keeper, ask);
-    v.working = keeper ? keeper->state().working : 0;
-    v.computer = app.computer();
-    v.folders = app::card_folders(app.first_home());
-    v.first = true;
-    out.push_back(std::move(v));
-  }
-  for (const auto& other : app.others.get()) {
-    OmbrelView v;
-    v.origin = other.origin;
-    v.name = other.name;
-    const auto state = other.keeper.state();
-    v.helper = state.state;
-    std::tie(v.orgs, v.signed_in) =
-        orgs_and_sign_in(prefs.seen_orgs, other.origin, v.helper, other.keeper, ask);
-    // The helper's own report wins; the record in its home fills in until there is one.
-    v.computer = state.computer ? state.computer : prefs::read_computer(other.keeper.home());
-    v.working = state.working;
-    v.folders = app::card_folders(other.keeper.home());
-    out.push_back(std::move(v));
-  }
+  out.reserve(held.size());
+  for (auto& h : held) out.push_back(std::move(h.view));
   return out;
 }
 
